STAND_IN_MODE holds a single mode today, and crash, delete, link, directory, both and fds act on whatever archive the stand-in is given. An end-to-end test therefore cannot have one archive crash its extractor while another in the same run is extracted normally or fails differently. Let STAND_IN_MODE list several modes separated by '/', and let those six modes take an optional :NAME that confines them to the archive NAME. Single modes as documented must keep their meaning, and the comment at the top should explain the new forms. Mixed runs are where one archive's failure could spoil another's result.

The stand-in reads STAND_IN_MODE into one string, mode, and compares that whole string with each mode it knows except spelled:, for which it compares only the prefix. The variable comes from the environment, so each extractor process started with the same environment sees the same value. The only thing that distinguishes one archive from another in the mode tests is base, the last path component of argv[2].

Some modes already use base: kill:, int:, term:, orphan:, remove: and relink: are compared with the archive's name appended. The modes crash, delete, link, directory, both and fds are compared as bare words, so they act for whatever archive arrives. Because the comparison covers the whole string, two modes can never be active together either. These two limits have the same effect: a run over several archives cannot meet one fault in the first archive and a different one in the second.

Take the value crash:A.ZIP/both:B.ZIP. Under the present lines it equals none of the known modes. For A.ZIP the program falls through to the ordinary path, copies the content into FILE_ID.DIZ and returns 0, provided the archive can be read, does not begin with NODIZ and the output opens. B.ZIP gets the same treatment and no file_id.diz. A test written that way would silently exercise ordinary extraction twice, which is worse than an error.

I want a list of modes, so the first decision is the separator. A comma, a semicolon or a space can all occur in a file name, and several modes carry file names, so any of those could split a name that a test uses on purpose. A slash cannot occur in a file name, and base is already cut at the last slash of the path. With '/' between modes, each archive name that can occur as base can still be written without escaping.

A small class, Modes, can hold the list and the archive's base name. Its constructor puts a slash before and after the text, so every listed mode has a slash on both sides. The method has then searches for "/" + mode + "/", which matches complete modes only: kill:A.ZIP does not match inside kill:A.ZIP2, and both does not match inside a longer word. I prefer this to splitting into a vector, because, apart from the name in spelled:, the program only ever asks whether a given mode is present, and a string search answers that without new headers.

The method apply serves the six bare modes. It is true if the mode is listed by itself or with a colon and this archive's name. The modes that already require a name keep using has with base appended. I do not want a bare kill or remove to start acting on every archive: today those words without a name match nothing, and they are too destructive to gain a wider meaning by accident.

The spelled: mode needs separate care, because its NAME is the file to be written, not an archive. The present code takes everything after the eight characters of the prefix, which would swallow any mode that followed in a list. For spelled:File_Id.Diz/fds it would try to open the path File_Id.Diz/fds, which fails unless such a directory happens to exist, and the stand-in would return 3. The method name_after takes the text up to the next slash instead. In the padded list the name starts at index 9 and the next slash is at index 20, so it yields the 11 characters of File_Id.Diz, and fds is recognised separately. The mode still applies to every archive, and if it is listed twice the first one counts.

Going back to the first example, the padded list is /crash:A.ZIP/both:B.ZIP/. For A.ZIP, apply("crash") does not find /crash/ but does find /crash:A.ZIP/, so the process raises SIGSEGV before it writes a description. For B.ZIP both searches for crash fail, the content goes into FILE_ID.DIZ, and apply("both") finds /both:B.ZIP/, so file_id.diz is left as well. An archive C.ZIP in the same run matches neither entry and is extracted normally.

Once modes can be combined, the order of the tests in main matters for a single archive. fds only appends to args.log and continues, while spelled and both affect the final writing, so these three work together. The other modes end the process or return, and the first one tested decides the outcome. I am keeping the existing order and describing this in the top comment, rather than rejecting combinations, since a stricter parser would add failure modes to a tool whose purpose is to be predictable.

Compatibility comes down to a few values. An unset variable gives a list of two slashes, which contains none of the modes, so extraction stays ordinary. A single documented mode is found exactly where the equality test found it before. Two kinds of value do change: something like crash:A.ZIP, which was ignored and now acts, and a spelled: name containing a slash, which was used as a path and is now cut at that slash. The second is probably unused, since the comment describes a member's own spelling, but it is worth checking the tests for it.

The top comment has to change with the behaviour, because it is the only manual for this variable. It should state the separator, the optional :NAME for modes shown without one, and which modes can be joined. The individual entries can stay as they are, since the introduction covers how they extend.

The tests that should pin this down are mixed runs. One should crash the extractor for the first of two archives and check that the second still gets its description. Another should delete one archive and use both for its neighbour, and a third should join spelled:File_Id.Diz with fds and check the file name as well as the line in args.log. It is also worth including an archive whose name is a prefix of the listed one, because that is the case the surrounding slashes are there to protect.

@@ -1,7 +1,12 @@
 // A stand-in extractor for the end-to-end tests, installed as pkunzip.exe,
 // arj.exe or lha.exe. It appends its argument words to args.log and leaves
 // the archive's own content as FILE_ID.DIZ, unless the archive begins with
-// "NODIZ". STAND_IN_MODE changes what it leaves:
+// "NODIZ". STAND_IN_MODE changes what it leaves. It holds one mode, or several
+// separated by '/' (crash:A.ZIP/both:B.ZIP), so that the archives of one run
+// can fare differently. A mode given below without a NAME acts for every
+// archive; with :NAME added it acts for the archive NAME only. For one archive
+// fds, both and spelled can be joined; any other mode replaces the extraction,
+// and the first of those tested in main() wins:
 //   link       FILE_ID.DIZ becomes a symbolic link to the archive
 //   directory  FILE_ID.DIZ becomes a directory
 //   crash      it dies by SIGSEGV, writing nothing
@@ -33,6 +38,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The modes that STAND_IN_MODE lists, seen from one archive.
+class Modes {
+public:
+    Modes(const char* text, const std::string& base)
+        : list_(std::string("/") + (text != nullptr ? text : "") + "/"), base_(base)
+    {
+    }
+
+    // Whether exactly this mode is listed.
+    bool has(const std::string& mode) const
+    {
+        return list_.find("/" + mode + "/") != std::string::npos;
+    }
+
+    // Whether the mode is listed, either bare or for this archive.
+    bool apply(const std::string& mode) const
+    {
+        return has(mode) || has(mode + ":" + base_);
+    }
+
+    // What follows the prefix in the first mode that begins with it, or the
+    // fallback if no mode does.
+    std::string name_after(const std::string& prefix, const std::string& fallback) const
+    {
+        std::string::size_type at = list_.find("/" + prefix);
+        if (at == std::string::npos) return fallback;
+        at += 1 + prefix.size();
+        return list_.substr(at, list_.find('/', at) - at);
+    }
+
+private:
+    std::string list_; // with a '/' before and after every mode
+    std::string base_;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // A file size limit set for the run under test is not the stand-in's.
@@ -47,21 +91,20 @@
         for (int i = 0; i < argc; ++i) log << argv[i] << "\n";
     }
     if (argc != 4) return 2;
-    const char* mode_text = std::getenv("STAND_IN_MODE");
-    std::string mode = mode_text != nullptr ? mode_text : "";
     std::string archive = argv[2];
     std::string base = archive.substr(archive.find_last_of('/') + 1);
+    const Modes modes(std::getenv("STAND_IN_MODE"), base);
 
     const struct {
         const char* prefix;
         int signal;
     } signals[] = {{"kill:", SIGKILL}, {"int:", SIGINT}, {"term:", SIGTERM}};
     for (const auto& s : signals) {
-        if (mode != s.prefix + base) continue;
+        if (!modes.has(s.prefix + base)) continue;
         kill(getppid(), s.signal);
         return 0;
     }
-    if (mode == "orphan:" + base) {
+    if (modes.has("orphan:" + base)) {
         kill(getppid(), SIGKILL);
         std::ofstream("orphan.pid") << getpid() << "\n";
         struct stat go;
@@ -70,7 +113,7 @@
         std::ofstream("orphan.log") << "wrote\n";
         return 0;
     }
-    if (mode == "fds") {
+    if (modes.apply("fds")) {
         struct stat here, open_file;
         bool holds = false;
         if (stat(".", &here) == 0)
@@ -81,31 +124,31 @@
         std::ofstream("args.log", std::ios::app)
             << (holds ? "holds the folder\n" : "holds no folder\n");
     }
-    if (mode == "crash") {
+    if (modes.apply("crash")) {
         signal(SIGSEGV, SIG_DFL);
         raise(SIGSEGV);
     }
-    if (mode == "delete") return unlink(archive.c_str()) == 0 ? 1 : 2;
-    if (mode == "remove:" + base) {
+    if (modes.apply("delete")) return unlink(archive.c_str()) == 0 ? 1 : 2;
+    if (modes.has("remove:" + base)) {
         std::string folder = archive.find('/') == std::string::npos ? "." : archive.substr(0, archive.rfind('/'));
         std::string command = "rm -rf '" + folder + "'";
         return std::system(command.c_str()) == 0 ? 1 : 2;
     }
-    if (mode == "relink:" + base) {
+    if (modes.has("relink:" + base)) {
         std::string folder = archive.find('/') == std::string::npos ? "." : archive.substr(0, archive.rfind('/'));
         unlink((folder + "/DESCRIPT.ION").c_str());
         return link((folder + "/other.txt").c_str(), (folder + "/DESCRIPT.ION").c_str()) == 0 ? 1 : 3;
     }
-    if (mode == "link") return symlink(archive.c_str(), "FILE_ID.DIZ") == 0 ? 0 : 1;
-    if (mode == "directory") return mkdir("FILE_ID.DIZ", 0755) == 0 ? 0 : 1;
+    if (modes.apply("link")) return symlink(archive.c_str(), "FILE_ID.DIZ") == 0 ? 0 : 1;
+    if (modes.apply("directory")) return mkdir("FILE_ID.DIZ", 0755) == 0 ? 0 : 1;
 
     std::ifstream in(archive, std::ios::binary);
     if (!in) return 1;
     std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (content.compare(0, 5, "NODIZ") == 0) return 1;
-    std::string left = mode.compare(0, 8, "spelled:") == 0 ? mode.substr(8) : "FILE_ID.DIZ";
+    std::string left = modes.name_after("spelled:", "FILE_ID.DIZ");
     std::ofstream out(left, std::ios::binary | std::ios::trunc);
     out << content;
-    if (mode == "both") std::ofstream("file_id.diz", std::ios::binary) << "other\r\n";
+    if (modes.apply("both")) std::ofstream("file_id.diz", std::ios::binary) << "other\r\n";
     return out ? 0 : 3;
 }
